`group_means` copies the values of each non-empty group into a working buffer before summing them, even when the group's positions are a consecutive run and its values already lie side by side in `v`. For large segments over ordered data, that copy is wasted memory traffic. Such groups should be averaged without the copy, with the same means and the same reporting of positions outside the values.

Each worker in `group_means` takes a group, gathers `v[p]` for its positions into its own buffer and then sums the buffer. The comment above `workers` gives the reason: the sum has to see the values side by side, as numpy's sum of `v[idx]` does. When the positions are `p, p + 1, p + 2, ...`, the values are already side by side in `v`, so the buffer only receives a copy of a stretch that could be read directly. This probably happens with segments of a column that follows the row order, such as a timestamp, and with a segment that holds every row.

I want to recognise such a run and call `pairwise_sum` on `v + rows[0]` directly. That function receives the same values in the same order and with the same count as it would from the buffer, so the mean should be identical bit for bit. Sorting the positions or merging several runs could avoid more copying, but it would change the summation order, and the header promises the order of `idx`. Having callers mark their runs would need a new interface, whereas the positions already carry that information.

The check must stay cheap for groups that are not runs. `consecutive_inside` first tests that the first position lies in `[0, n)` and that the group's size fits in what is left of `v`. It then compares the last position with the one a run would end on, which turns away most scattered groups without a pass over their rows. The remaining loop is still necessary, because matching ends do not prove a run. The bounds test comes before the addition, so `first` plus an offset stays below `n` and cannot overflow, even when the positions are arbitrary integers.

Take `v = {1, 2, 3, 4, 5}` and the group `{1, 2, 3}`. Today the values 2, 3 and 4 are copied and summed, and the mean is 3. With the check in place, the sum starts at `v + 1`, reads the same three values and also gives 3. The group `{1, 3, 3}` has the ends of a run, but its second position is 3 rather than 2, so it is still gathered as 2, 4, 4 and gives 10 / 3. The group `{3, 4, 5}` is consecutive but leaves `v`: its size 3 exceeds the two values left from position 3, so the check refuses it and the existing loop reports position 5.

Empty groups get their NaN and `continue` before the check, so reading `rows[0]` is safe. The comment about gathering needs to mention the exception. A test should compare a run, a single row, the whole of `v`, a reversed run and a group with matching ends against `np.mean(v[idx])` for exact equality, with sizes large enough for the pairwise order to matter. It should also pin that a run that starts below zero or passes the end makes the function return false.

@@ -47,6 +47,23 @@
   return 2;
 }
 
+namespace {
+
+// Whether the positions `rows` (at least one) are p, p + 1, p + 2, ..., all inside [0, n). The last
+// one is compared before the others: it turns away most scattered groups without a pass over them.
+bool consecutive_inside(View<std::int64_t> rows, std::size_t n) {
+  const std::int64_t first = rows[0];
+  if (first < 0 || std::uint64_t(first) >= n || rows.size > n - std::size_t(first)) return false;
+  // From here on first + r < n for every r < rows.size: no sum overflows.
+  if (rows[rows.size - 1] != first + std::int64_t(rows.size - 1)) return false;
+  for (std::size_t r = 1; r < rows.size; ++r) {
+    if (rows[r] != first + std::int64_t(r)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool group_means(const double *v, std::size_t n, const View<std::int64_t> *groups, std::size_t ngroups,
                  double *out) {
   std::size_t largest = 0, total = 0;
@@ -57,7 +74,8 @@
   std::atomic<bool> inside{true};
   // Each worker takes the next group left (as group_columns takes columns) and gathers it into its
   // own buffer before summing, so that the sum sees the values side by side, as numpy's sum of
-  // v[idx] does.
+  // v[idx] does. The values of a group of consecutive positions lie side by side in v already: they
+  // are summed where they are.
   const unsigned workers = std::min(worker_count(ngroups, 1), worker_count(total, kGathersPerThread));
   std::atomic<std::size_t> next{0};
   run_workers(workers, [&](unsigned) {
@@ -66,6 +84,10 @@
       const View<std::int64_t> rows = groups[g];
       if (rows.size == 0) {
         out[g] = std::numeric_limits<double>::quiet_NaN();
+        continue;
+      }
+      if (consecutive_inside(rows, n)) {
+        out[g] = pairwise_sum(v + rows[0], rows.size) / double(rows.size);
         continue;
       }
       for (std::size_t r = 0; r < rows.size; ++r) {
